The test of whether a new model can be stored offline tries the farmer, consultant and associate roles, and just one cloud farm in the manifest. The secondary farmer, secondary consultant and limited user roles should be pinned down too, as should a manifest with two farms where one, the other or neither accepts files. Otherwise a wrong refusal for those users could slip through.

The offline table in the store test has four rows: consultant (role 2) and farmer (role 1) are accepted, associate (role 3) is refused, and a consultant on an inactive farm is refused. TCloudFarm knows six roles, and its GetReadOnly is true only for an associate or an inactive farm. The offline rule of the link is that some cloud farm in the manifest is neither read-only nor deleted. By that rule roles 4, 5 and 6 on an active farm must be accepted, yet no row says so.

The gap matters because two different rules satisfy the present rows. One refuses role 3, which is the intended rule. The other admits roles 1 and 2 alone. For role 5 on an active farm the intended rule gives true and the narrower one gives false, and the present table cannot tell them apart. With a row for role 5 that wants true, the narrower rule fails under the trace "secondary consultant". I put the three rows before the inactive one, so the remark that the last row repeats the consultant stays true.

The second gap is the number of farms. The loop changes Hill and nothing else, so a check that looks at a single farm of the manifest passes as well as one that looks through them all. I add a second farm, Flat, and run three combinations while still offline. With Hill inactive and role 2 on Flat the answer must be true, and a check that stops at Hill would say false. With Hill active and role 3 on Flat it must again be true, which catches a check where the farm added later decides. With Hill inactive and role 3 on Flat it must be false, so the mere presence of two farms is not enough. The two farms refuse for different reasons, inactivity and the associate role, so both halves of GetReadOnly take part.

I considered adding columns for a second farm to the existing table. That would make every role row carry values that have no bearing on it, and the single-farm cases would no longer be single. A separate small table after the loop keeps each question readable. Hill keeps role 2 from the last role row, so only its activity has to vary there, and I set Flat active explicitly instead of relying on what AddFarm leaves.

The training check at the end depends on the state before it: it must start from an offline session with nowhere to store, or its true answer proves nothing. Today inactive Hill guarantees that. I therefore keep the combination where neither farm is writable as the last one, and the comment above the training check has to name both farms. The expectation itself stays the same, and so do the four existing role rows. Only the test grows; the link's behaviour is untouched.

@@ -248,6 +248,10 @@
       {"consultant", 2, true, true},
       {"farmer", 1, true, true},
       {"associate", 3, true, false},
+      // Of the six roles only the associate is refused, so the secondary and limited ones may store.
+      {"secondary farmer", 4, true, true},
+      {"secondary consultant", 5, true, true},
+      {"limited user", 6, true, true},
       {"inactive", 2, false, false},
   };
   for (const auto& c : kCases) {
@@ -256,8 +260,28 @@
     hill.SetActive(c.Active);
     EXPECT_EQ(link.GetCanStoreNewModel(), c.Want);
   }
-  // The connection is still offline and Hill still inactive from the last row, so training alone
-  // turns the answer to true.
+  // One writable farm is enough, whichever of the two it is. Hill keeps role 2 from the last row, so
+  // its activity alone decides about it, while Flat stays active and is decided by the role.
+  TCloudFarm& flat = cloud_tree::AddFarm(scene.Data, 813, "Flat");
+  flat.SetActive(true);
+  const struct {
+    const char* Name;
+    bool HillActive;
+    int FlatRole;
+    bool Want;
+  } kPairs[] = {
+      {"only Flat is writable", false, 2, true},
+      {"only Hill is writable", true, 3, true},
+      {"neither is writable", false, 3, false},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.Name);
+    hill.SetActive(c.HillActive);
+    flat.SetUserRole(c.FlatRole);
+    EXPECT_EQ(link.GetCanStoreNewModel(), c.Want);
+  }
+  // The connection is still offline and neither farm is writable after the last row, so training
+  // alone turns the answer to true.
   connect.SetTraining(true);
   EXPECT_TRUE(link.GetCanStoreNewModel()) << "training stores in the manifest alone";
 }
